Some bad command lines get past quol-collage's argument checks or get the wrong complaint. An empty `--seed` value is taken as seed 0, and a `--size` side too large for an int can wrap round to a valid size. A long option typed with one dash, such as `-folder`, is reported under the name of the argument before it. A photo folder that exists but cannot be accessed is said not to exist. Such seeds and sizes should be refused, the message should name the option actually at fault, and an inaccessible folder should be reported with the system's reason.

The faults all sit in how the tool judges its arguments. Two of them let a wrong value through, and two of them send the user looking in the wrong place. I treat them as one problem, because a batch renderer started from a script depends on its argument checks: if a bad value is accepted, the script gets pictures it did not ask for and no hint why.

The seed case comes from the end pointer test. The present code calls `strtoll` and refuses the text when `*end` is not the terminator, when the value is negative or when it is above 0xFFFFFFFF. For an empty string `strtoll` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. All three tests pass, so `--seed ""` gives the same `seed` as `--seed 0`. A script that passes an unset variable in quotes would hit exactly this. The count has the same gap in its end test, but there 0 fails `n < 1`, so it is refused by luck of the lower bound.

The size case comes from `sscanf` with `%d`. The C standard leaves the result undefined when the number does not fit an int, and glibc on a 64-bit system probably just keeps the low 32 bits. Take `4294969216x1080`: 4294969216 is 2^32 plus 1920, so `*width` most likely ends up as 1920, the conversion count is 3, and the checks for 64 to 16384 pass. The range test runs on a number that has already lost its upper part, so it cannot catch this.

Seed, count and size sides all need the same thing: a whole decimal number within bounds. I therefore put that rule in one helper, `ParseBoundedNumber`, which refuses text from which nothing was converted, text with something left over, and values outside the range. It works in `long long`, and `strtoll` saturates on overflow, so an absurdly long number lands outside any of the ranges used here. With it, `--seed ""` fails because `end` equals the start of the text, and `--seed 0` still gives 0.

`ParseSize` then becomes a split at the first `x` or `X` and two calls of the helper. For `4294969216x1080` the width part is read in full as 4294969216, which is above 16384, and the size is refused. `1920x1080` gives 1920 and 1080 as before. `1920x1080p` leaves a `p` after the height and is refused, and so is `1920*1080`, which has no separator. I could have kept `sscanf` with wider conversions, but its overflow behaviour would still be undefined, only at a larger number.

I considered `std::from_chars`, which reports overflow cleanly. However, it accepts neither a leading plus sign nor leading blanks, while both `strtoll` and `%d` do. Something like `--count +5` works today, and there is no reason to break it, so I stay with `strtoll`.

The misnamed option is a matter of when `getopt_long` advances `optind`. The option string is empty, so an argument with one dash is read as a cluster of short letters, and the first letter is refused straight away. `optind` moves on only once the last letter of the cluster has been consumed. For `-x` that has happened and `argv[optind - 1]` is right. For `-folder photos` given as the first arguments it has not, so `argv[optind - 1]` is the program's own name; after `--out pngs` it would be `pngs`. The single dash is an easy slip to make, which makes this message particularly unhelpful.

Looking at `optopt` does not settle it. It holds `f` both for `-folder` and for a `--folder` that lacks its value, since `f` is that option's value in the table. Testing whether `argv[optind - 1]` begins with a dash fails too, because in `--debug -folder` the previous argument also begins with one. Switching to `getopt_long_only` would make the single dash legal, which widens the accepted syntax rather than correcting the report.

What is reliable is where each call begins. I remember `optind` before calling `getopt_long` and, on a refusal, walk forward from there to the first argument that has a dash and something after it. Plain arguments may lie in between, because GNU `getopt_long` skips over them while looking for options, and a lone `-` counts as plain too. The walk always ends, because a refusal means that such an argument was found. A missing value, as in a final `--seed`, still names `--seed`, and the wording of the message stays as it is.

The folder message has only two outcomes today: `stat` succeeds and the path is not a folder, or `stat` fails and the path is said not to exist. But `stat` also fails when a parent folder may not be searched, and then the claim is simply wrong. I keep "does not exist" for ENOENT and ENOTDIR, which really mean that there is nothing at that path. Any other error becomes "cannot be reached: " followed by the `strerror` text. `errno` is copied right after the call, before any string is built that could disturb it.

The wording for bad counts, seeds and sizes does not change, nor do the accepted ranges. Each of these cases still ends through `Fail`, so the way a script detects a refused argument stays the same; it just sees more of the bad ones refused.

Tests should pin down that an empty seed is refused while 0 and 4294967295 are accepted, and that 4294967296 is not. For sizes, `64x16384` should pass, while `63x1080`, `4294969216x1080` and `1920x1080x2` should fail. For option names, `-folder photos` should be tried first on the line, after `--debug` and after a stray argument, and each time the message should contain `-folder`. A folder beneath a directory without search permission covers the new folder message, but only when the test does not run as root.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,15 +95,46 @@
   bool open_line_ = false;
 };
 
-// Exactly three conversions must succeed. "1920x1080" gives 3; "1920x1080p" fills the trailing %c
-// and gives 4, so it is rejected; "1920*1080" fails the 'x' test. Each side must lie from 64 to
-// 16384.
+// Reads a decimal number from low to high that makes up the whole text. Empty text and trailing
+// text are refused; a number too large for long long saturates in strtoll and fails the range.
+bool ParseBoundedNumber(const std::string& text, long long low, long long high,
+                        long long* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// "1920x1080", split at the first x. "1920x1080p" leaves text after the height and "1920*1080" has
+// no x, so both are rejected. Each side must lie from 64 to 16384.
 bool ParseSize(const std::string& text, int* width, int* height) {
-  char x = 0;
-  char extra = 0;
-  return std::sscanf(text.c_str(), "%d%c%d%c", width, &x, height, &extra) == 3 &&
-         (x == 'x' || x == 'X') && *width >= 64 && *height >= 64 && *width <= 16384 &&
-         *height <= 16384;
+  const std::size_t split = text.find_first_of("xX");
+  long long w = 0;
+  long long h = 0;
+  if (split == std::string::npos || !ParseBoundedNumber(text.substr(0, split), 64, 16384, &w) ||
+      !ParseBoundedNumber(text.substr(split + 1), 64, 16384, &h)) {
+    return false;
+  }
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// The option refused by a getopt_long call that began at argv[from]: the first argument from there
+// on with a dash and more. optind does not tell, as it stays on "-folder" but moves past "-f".
+const char* RefusedOption(char* const* argv, int from) {
+  while (argv[from][0] != '-' || argv[from][1] == '\0') ++from;
+  return argv[from];
+}
+
+// Why a path that is not a directory cannot serve as a photo folder.
+std::string FolderProblem(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) return "is not a folder";
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return "does not exist";
+  return std::string("cannot be reached: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -130,6 +163,8 @@
   // argument come back as '?' and reach the default case, which reports them.
   opterr = 0;
   for (;;) {
+    // Where this call starts looking, so that a refused option can be named.
+    const int scanned = optind;
     int option = getopt_long(argc, argv, "", kOptions, nullptr);
     if (option == -1) break;
     switch (option) {
@@ -141,20 +176,18 @@
         }
         break;
       case 'n': {
-        char* end = nullptr;
-        long n = std::strtol(optarg, &end, 10);
-        // The end pointer rejects trailing text, and an empty argument parses as 0, which fails n
-        // < 1.
-        if (*end != '\0' || n < 1 || n > 100000) return Fail("bad count '" + std::string(optarg) + "'");
+        long long n = 0;
+        if (!ParseBoundedNumber(optarg, 1, 100000, &n)) {
+          return Fail("bad count '" + std::string(optarg) + "'");
+        }
         count = static_cast<int>(n);
         break;
       }
       case 'r': {
-        char* end = nullptr;
-        seed = std::strtoll(optarg, &end, 10);
-        // The upper bound makes the seed fit the uint32_t cast used for seeding. An out-of-range
-        // value saturates in strtoll and fails the same test.
-        if (*end != '\0' || seed < 0 || seed > 0xFFFFFFFFLL) return Fail("bad seed '" + std::string(optarg) + "'");
+        // The upper bound makes the seed fit the uint32_t cast used for seeding.
+        if (!ParseBoundedNumber(optarg, 0, 0xFFFFFFFFLL, &seed)) {
+          return Fail("bad seed '" + std::string(optarg) + "'");
+        }
         break;
       }
       case 'd': debug = true; break;
@@ -165,7 +198,7 @@
       case 'c': ::setenv("QUOL_PHOTO_CACHE_DIR", "", 1); break;
       case 'h': std::fputs(kUsage, stdout); return 0;
       default:
-        return Fail(std::string("unknown or incomplete option '") + argv[optind - 1] +
+        return Fail(std::string("unknown or incomplete option '") + RefusedOption(argv, scanned) +
                     "' (see --help)");
     }
   }
@@ -176,10 +209,7 @@
   if (write && out.empty()) return Fail("no --out folder given (see --help)");
   for (const std::string& folder : folders) {
     if (!platform::IsDirectory(folder)) {
-      // stat tells an existing non-folder apart from a path that does not exist.
-      struct stat info {};
-      return Fail("folder '" + folder +
-                  (::stat(folder.c_str(), &info) == 0 ? "' is not a folder" : "' does not exist"));
+      return Fail("folder '" + folder + "' " + FolderProblem(folder));
     }
   }
   if (write && Failed(platform::CreateDirectories(out))) {
